The bundle cache promises that results come from poll() and not from inside load(), and that a cancelled load stays silent. The tests do not hold it to this where it matters most. When the bundle is already in memory, is read from the cached file, or has a damaged cached file, an answer given inside load() would go unnoticed. Cancelling a load that needs no download is not tested either. Please cover these cases, since callers may still be setting themselves up when load() returns, or may be gone after cancelling.

The header of the cache states two rules for callers: results arrive through callbacks from WebRequest::poll(), never from inside load(), and a callback runs exactly once unless its load is cancelled. A download can hardly break the first rule, because the transfer itself needs polling. The risk lies in the loads that can be answered at once. A bundle already in memory is the clearest example, since calling the callback directly would be the simplest code to write and would look harmless.

The present checks for those loads cannot see such a slip. After the load with again.callback(), the next statement is pollUntil with the condition again.calls > 0. pollUntil evaluates its condition before it polls, so a callback that has already run inside load() satisfies it immediately. The same holds for offline, which is loaded after unloadAll() and answered from the file, and for second, which is loaded after the cached file has been overwritten with "damaged".

Suppose load() called back directly for a bundle in memory. Today again.calls is 1 when load() returns, pollUntil returns true without a single poll, and the pointer comparison with first still passes, so the test is green. With an expectation of zero calls directly after load(), the value 1 fails right there. With the behaviour that the header promises, again.calls is 0 at that point and becomes 1 during polling, so the new check passes and the rest of the test runs as before.

I put this check into the three existing places instead of building a separate test for it. Each of them already brings the cache into the state that matters, and the only missing piece is a look at the counter between load() and pollUntil. Making pollUntil insist on at least one poll would be an alternative, but it is a shared helper, and it would hide the early answer instead of reporting it. The damaged file deserves its own check because load() may discover the damage before it turns to a download, which is another point where an answer could slip out early.

Cancelling needs a test of its own. A cancelled download has a request to stop, whereas an answer from memory or from the cached file probably waits as deferred work until the next poll, so dropping its callback is likely a different path. A caller that cancels may destroy whatever its callback captured, exactly as Delivery captures its own address here, so a late call is a use of a dead object and not merely a surplus result.

The new test loads good.bundle once and then goes through two rounds, first with the bundle still in memory and then after unloadAll(). Each round starts two loads of the same address and version, cancels the first, and waits for the second. The second load gives the wait a definite end, because waiting for silence alone has none. It also shows that cancelling one load does not take its neighbour's answer away. A few more polls follow before the counters are read, so that a late call for the cancelled load or a repeated call for the kept one is counted.

Each round also has to prove that it exercises the source it names. The test therefore compares the kept bundle with the first one: the pointers must be equal in the memory round and different in the file round. The first Delivery keeps its bundle alive throughout, so a new object cannot reuse that address. At the end, hits("/files/good.bundle") must be 1 for all five loads, which rules out that either round quietly went back to the server.

The counters to expect in each round are 0 for the cancelled load and 1 for the kept one. If cancel() ignored answers already queued, the cancelled counter would be 1 and the trace would say which source was involved. I leave pendingCount() out of it, because the header counts queued deferred work there, and whether a cancelled answer leaves the queue at once or at the next poll is not something callers are promised.

@@ -72,6 +72,8 @@
   // Loaded: the same bundle again.
   Delivery again;
   BundleCache::load(url, 2, again.callback());
+  // Checked before pollUntil, which would be content with an answer that came too early.
+  EXPECT_EQ(again.calls, 0) << "a bundle in memory must answer from poll() too";
   ASSERT_TRUE(pollUntil([&] { return again.calls > 0; }));
   // Compares pointers: the cache hands out the bundle it already has in memory.
   EXPECT_EQ(again.result->value(), first.result->value());
@@ -81,6 +83,7 @@
   EXPECT_TRUE(BundleCache::loadedBundles().empty());
   Delivery offline;
   BundleCache::load(url, 2, offline.callback());
+  EXPECT_EQ(offline.calls, 0) << "a cached file must answer from poll() too";
   ASSERT_TRUE(pollUntil([&] { return offline.calls > 0; }));
   ASSERT_TRUE(offline.ok()) << offline.error();
   // A different object shows that the bundle was read again from the file. The first delivery
@@ -236,6 +239,8 @@
 
   Delivery second;
   BundleCache::load(url, 2, second.callback());
+  // Finding the damage must not lead to an answer inside load() either.
+  EXPECT_EQ(second.calls, 0) << "a damaged cached file must answer from poll() too";
   ASSERT_TRUE(pollUntil([&] { return second.calls > 0; }));
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(hits("/files/good.bundle"), 2);
@@ -343,6 +348,36 @@
   EXPECT_EQ(d.calls, 0);
 }
 
+TEST_F(BundleCacheTest, CancellingALoadThatNeedsNoDownloadKeepsItSilent) {
+  const std::string url = at("/files/good.bundle");
+  Delivery first;
+  BundleCache::load(url, 2, first.callback());
+  ASSERT_TRUE(pollUntil([&] { return first.calls > 0; }));
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // One round with the bundle still in memory, one with only the cached file left.
+  for (const bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "answered from memory" : "answered from the cached file");
+    if (!inMemory) BundleCache::unloadAll();
+    Delivery cancelled, kept;
+    const auto id = BundleCache::load(url, 2, cancelled.callback());
+    // The second load gives the wait below an end and must not suffer from the cancel.
+    BundleCache::load(url, 2, kept.callback());
+    BundleCache::cancel(id);
+    ASSERT_TRUE(pollUntil([&] { return kept.calls > 0; }));
+    // Extra polls, so a late or repeated call would be counted.
+    for (int i = 0; i < 3; ++i) WebRequest::poll();
+    EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // The same object comes from memory, a new one from the file. The first delivery still holds
+    // the old bundle, so its address cannot have been reused.
+    EXPECT_EQ(kept.result->value() == first.result->value(), inMemory);
+  }
+  // One request for all five loads: neither round went back to the server.
+  EXPECT_EQ(hits("/files/good.bundle"), 1);
+}
+
 TEST_F(BundleCacheTest, DownloadsLeftByAProcessThatIsGoneAreRemoved) {
   const std::string entry = BundleCache::folder() + "/0123456789abcdef";
   fs::create_directories(entry);
